The printer-profile view also exists as a full page of the phone settings, with its own app bar and its own way of closing, but the tests here only open it as a sheet. A fault in the page form would go unnoticed, although confirming there replaces the stations of the device.

Cover the page too: loading, the empty list, refused profiles, a refused write, a successful confirmation, changing the choice, keyboard use, and leaving it by its back control or the system back, also during a load. The sheet keeps its present checks.

The view under test has two forms. SyncPrinterProfileView takes an asPage argument, and SyncPrinterProfileScreen, the page for "/syncPrinterProfile" in the phone settings, passes true for it. The header documents the difference: the page has an app bar with back, and closing pops that page instead of a sheet. The tests of the empty list, the refused profiles, the confirmation and the refused write all open the view through openSheet(), so each of them exercises the sheet alone.

That matters because of what Confirm does. It replaces the stations of this device by those of the chosen profile and remembers the profile. If the page form closed the wrong route, stayed open after a successful write or lost the choice after a refused one, these tests would still pass.

The helpers of the fixture are already close to what I need. sheet() looks for a visible SyncPrinterProfileView below the navigator, and SyncPrinterProfileScreen derives from that class, so the same lookup finds the page. card(), confirmButton() and apply() start from sheet() and therefore work for both forms. Only the opening step is tied to the sheet.

So I add openPage() beside openSheet(). It mounts the Printers page if that has not happened yet, then opens a Route whose builder makes a SyncPrinterProfileScreen over the fixture's own holders. Using the same holders is important, because the tests read profiles, printers and store afterwards. The helper also checks that the navigator has two routes and that the page below is hidden, which is what separates a page from a sheet above a visible page.

For the behaviour both forms share, I prefer a value-parameterised fixture to copies of the four tests. Copies would double a lot of text and could drift apart, and a loop inside each test would carry toasts and stored stations from the first form into the second. ProfileFormsTest derives from ProfileSheetTest and takes the form as its parameter, in the same way as ProfileSheetPictures takes a window size, so every form gets a new store, server and navigator.

The checks in the four converted tests stay as they are, and only the opening call and the test macro change. Their names gain a suite prefix and the ending Sheet or Page, which anyone who filters tests by name will notice. The helpers keep their names, so the comment on the new fixture says that "the sheet" in those tests covers the page as well.

The confirmation test shows the effect with values. The store begins with the station "old" and the server offers "pp-main" and "pp-kiosk". Today, applying "pp-kiosk" is checked once: the sheet closes and the store holds st-k-counter and st-k-usb. With the parameter, that run remains, and a second one opens the page, expects the same two stations and requires the page to be gone.

A view that has disappeared does not yet prove that the right route was closed. I therefore add onPrintersPage(), which is true when the navigator is down to one route and the Printers page is visible. In the page form the depth goes from 2 to 1. If closing popped too little, the depth would not come back to 1, and the test would fail there and not at some later click.

The repeated-opening part of that test is useful for the page too. Its existing check expects server->calls to be 2 after two openings, and the page should meet it, because the view itself probably starts the load when it is built. The empty-list test pins the same thing for a single opening, where the count is 1.

I also add one shared case in which the choice moves. It taps "pp-main", then "pp-kiosk", and expects chosen() to follow and the outline to leave the first card. It then applies "pp-main" and expects st-bill and st-kitchen in the store. This catches a view that submits the card tapped earlier instead of the latest one. I do not tap a card that is already chosen, since I would have to assume what a second tap means.

Leaving is where the page differs most, so it gets tests of its own. I try both the app bar's back control, through triggerBackControl, and Navigator::systemBack. I avoid looking the control up by its object name, because the name used in the page form would still have to be checked. Each round chooses a card first and then leaves, so the test shows that an unconfirmed choice stores nothing and is not carried into the next opening.

Leaving during a load is an edge case worth pinning. The gate for call 1 keeps the first request waiting while the page is closed, and it opens only once the view is gone. The holder outlives the page, so the late answer must do no harm. I assert the result after a second opening: two cards, nothing chosen and two requests. I make no claim about the state between the two openings, as that is not what a user sees.

The keyboard test begins at the first card's header and walks with Tab to the second header and then to Confirm. Space chooses "pp-kiosk", Return opens the popup and Return on its "Back" button answers it. The depth must then be 2, which shows that answering the popup did not close the page as well. The throttle clock is advanced by hand after the keys that act as taps, because those keys do not go through click().

A last page test holds the load to see the placeholder, then checks the two cards with their two and three rows and a visible but disabled Confirm. Its pictures get names that contain "page", so they do not overwrite those of the sheet. The opening comment of the file and the remark in waitLoaded() also have to mention the page, since both speak only of the sheet today. Everything stays inside this test file, and production code does not change.

@@ -1,5 +1,6 @@
 // The printer-profile holder (support marking, loads, the change check across a restart) and
-// the profile sheet of the Printers page, over a real print state holder and store.
+// the profile view, as the sheet of the Printers page and as a page of the phone settings, over a
+// real print state holder and store.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
@@ -531,6 +532,25 @@
     settle();
     return sheet();
   }
+  // Opens the view as the phone settings do, as a page of its own. It lies on the same navigator
+  // and works on the same holders as the sheet, and sheet() finds it too, so the helpers below
+  // serve both forms.
+  SyncPrinterProfileView* openPage() {
+    if (!root->findChild<HardwarePrintersControlView*>()) mountPage();
+    root->open(std::make_unique<Route>(RouteSettings{u"/syncPrinterProfile"_s}, [this] {
+      return new SyncPrinterProfileScreen(profiles, printers);
+    }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sheet() != nullptr; }, 3000));
+    EXPECT_TRUE(zelmora_test::waitUntilWindowSettled(root));
+    settle();
+    EXPECT_EQ(root->depth(), 2);
+    // A sheet leaves the page below it in sight, a page does not.
+    EXPECT_FALSE(page->isVisible()) << "the page covers the one below";
+    return sheet();
+  }
+  // The first route is the only one left and is shown again. Stricter than waitSheetClosed(),
+  // which only tells that the view is gone.
+  bool onPrintersPage() { return root->depth() == 1 && page->isVisible(); }
   // A view that exists but is hidden counts as no sheet. The helpers built on this one give null
   // in that case, and click() then fails with an assertion.
   SyncPrinterProfileView* sheet() {
@@ -545,7 +565,7 @@
   // The list shown once the load ended.
   void waitLoaded() {
     // Ends as soon as the status is anything but loading, so a failed load ends the wait too, and
-    // so would a load not yet begun. Call it only after openSheet().
+    // so would a load not yet begun. Call it only after openSheet() or openPage().
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return profiles->state().status != PrinterProfileStatus::loading; }, 3000));
     settle();
@@ -655,6 +675,23 @@
   QVBoxLayout* column = nullptr;
 };
 
+// The two ways the profile view is opened.
+enum class ProfileForm { sheet, page };
+
+std::string profileFormName(const testing::TestParamInfo<ProfileForm>& tested) {
+  return tested.param == ProfileForm::sheet ? "Sheet" : "Page";
+}
+
+// What must hold however the view was opened. Each form runs with a store, a server and a
+// navigator of its own. Where these tests and the inherited helpers say "the sheet", the page is
+// meant as well.
+class ProfileFormsTest : public ProfileSheetTest, public testing::WithParamInterface<ProfileForm> {
+ protected:
+  SyncPrinterProfileView* openView() {
+    return GetParam() == ProfileForm::sheet ? openSheet() : openPage();
+  }
+};
+
 // Two TCP stations with different bill types, both supported, so this profile is stored whole.
 const PrinterProfile kCounter = profileOf(
     "pp-main", "Quầy chính",
@@ -733,8 +770,8 @@
   screenshot(u"printer_profile_sheet_chosen.png"_s);
 }
 
-TEST_F(ProfileSheetTest, AnEmptyListShowsThePicture) {
-  SyncPrinterProfileView* view = openSheet();
+TEST_P(ProfileFormsTest, AnEmptyListShowsThePicture) {
+  SyncPrinterProfileView* view = openView();
   ASSERT_NE(view, nullptr);
   waitLoaded();
   EXPECT_EQ(view->findChild<QStackedWidget*>(u"profileBody"_s)->currentWidget(),
@@ -745,7 +782,7 @@
   EXPECT_EQ(server->calls, 1);
 }
 
-TEST_F(ProfileSheetTest, AProfileThisDeviceCannotStoreIsRefused) {
+TEST_P(ProfileFormsTest, AProfileThisDeviceCannotStoreIsRefused) {
   // The two built-in stations of the second profile have different ids, so it is refused for
   // having nothing to store and not for a repeated id.
   POSPrinterDevice builtIn = profileStation("b1", ConnectionType::sunmi_internal);
@@ -757,7 +794,7 @@
   };
   keepStations({profileStation("old-1"), profileStation("old-2")});
   server->serve(std::vector<PrinterProfile>(std::begin(cases), std::end(cases)));
-  ASSERT_NE(openSheet(), nullptr);
+  ASSERT_NE(openView(), nullptr);
   waitLoaded();
   // Toasts stay up because their timers are driven by hand, so the refusals add up. The count must
   // pass 0, then 1, then 2; waiting for just any such toast would let the second and third rounds
@@ -781,13 +818,14 @@
   EXPECT_EQ(profiles->state().selectedProfile, std::nullopt);
 }
 
-TEST_F(ProfileSheetTest, ConfirmingReplacesTheStationsAndReopeningChoosesNothing) {
+TEST_P(ProfileFormsTest, ConfirmingReplacesTheStationsAndReopeningChoosesNothing) {
   keepStations({profileStation("old")});
   server->serve({kCounter, kKiosk});
-  ASSERT_NE(openSheet(), nullptr);
+  ASSERT_NE(openView(), nullptr);
   waitLoaded();
   apply("pp-kiosk");
   ASSERT_TRUE(waitSheetClosed());
+  EXPECT_TRUE(onPrintersPage());
   // The supported stations, in profile order, each as the profile gives it.
   const PrinterProfile marked = profiles->getSupportPrinter({kKiosk}).front();
   // Row 0 of the profile is the built-in station, so just the entries 1 and 2 are stored, and
@@ -806,7 +844,7 @@
   EXPECT_EQ(profiles->getSupportPrinter({*kept}).front(), marked);
   EXPECT_TRUE(toasts().isEmpty()) << toasts().join(u'|').toStdString();
 
-  SyncPrinterProfileView* again = openSheet();
+  SyncPrinterProfileView* again = openView();
   ASSERT_NE(again, nullptr);
   waitLoaded();
   // The profile just applied is still the holder's selected one, yet the new sheet starts without
@@ -817,10 +855,10 @@
   EXPECT_EQ(server->calls, 2) << "every opening loads";
 }
 
-TEST_F(ProfileSheetTest, ARefusedWriteKeepsTheOldStationsAndTheSheet) {
+TEST_P(ProfileFormsTest, ARefusedWriteKeepsTheOldStationsAndTheSheet) {
   keepStations({profileStation("old")});
   server->serve({kCounter});
-  ASSERT_NE(openSheet(), nullptr);
+  ASSERT_NE(openView(), nullptr);
   waitLoaded();
   // Set only now, because keepStations above has to be able to save. Reading still works
   // afterwards, which lets the test see that "old" is still there.
@@ -966,5 +1004,153 @@
                          testing::ValuesIn(zelmora_test::kEdgeWindowSizes),
                          zelmora_test::edgeSizeName);
 
+TEST_P(ProfileFormsTest, TheChoiceMovesToTheCardTappedLast) {
+  keepStations({profileStation("old")});
+  server->serve({kCounter, kKiosk});
+  SyncPrinterProfileView* view = openView();
+  ASSERT_NE(view, nullptr);
+  waitLoaded();
+  ASSERT_EQ(view->cards().size(), 2u);
+  click(card("pp-main")->header());
+  ASSERT_TRUE(view->chosen());
+  EXPECT_EQ(view->chosen()->id, u"pp-main"_s);
+  EXPECT_TRUE(card("pp-main")->rows()[0]->outlined());
+
+  click(card("pp-kiosk")->header());
+  ASSERT_TRUE(view->chosen());
+  EXPECT_EQ(view->chosen()->id, u"pp-kiosk"_s);
+  EXPECT_FALSE(card("pp-main")->isChosen());
+  // The outline moves with the choice. Row 1 is the first supported station of this card.
+  EXPECT_FALSE(card("pp-main")->rows()[0]->outlined());
+  EXPECT_TRUE(card("pp-kiosk")->rows()[1]->outlined());
+
+  // Goes back to the first card, so the profile stored is neither the one tapped just before nor
+  // the last of the list.
+  apply("pp-main");
+  ASSERT_TRUE(waitSheetClosed());
+  EXPECT_TRUE(onPrintersPage());
+  EXPECT_EQ(idsOf(stored()), (std::vector<QString>{u"st-bill"_s, u"st-kitchen"_s}));
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return profiles->state().selectedProfile.has_value(); }, 3000));
+  EXPECT_EQ(profiles->state().selectedProfile->id, u"pp-main"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ProfileFormsTest,
+                         testing::Values(ProfileForm::sheet, ProfileForm::page), profileFormName);
+
+// What belongs to the page of the phone settings alone: it covers the page below and is left by
+// the app bar's back control or the system back.
+class ProfilePageTest : public ProfileSheetTest {};
+
+TEST_F(ProfilePageTest, ThePageShowsThePlaceholderThenTheCards) {
+  server->gates[1] = std::make_shared<CoroGate>();
+  server->serve({kCounter, kKiosk});
+  SyncPrinterProfileView* view = openPage();
+  ASSERT_NE(view, nullptr);
+  auto* body = view->findChild<QStackedWidget*>(u"profileBody"_s);
+  ASSERT_NE(body, nullptr);
+  auto* shimmer = view->findChild<PrinterProfileShimmer*>();
+  EXPECT_EQ(body->currentWidget(), shimmer) << "the load is on its way";
+  EXPECT_FALSE(confirmButton()->isVisible());
+  screenshot(u"printer_profile_page_loading.png"_s);
+  server->gates[1]->open();
+  waitLoaded();
+
+  ASSERT_EQ(view->cards().size(), 2u);
+  EXPECT_EQ(view->cards()[0], card("pp-main"));
+  EXPECT_EQ(view->cards()[1], card("pp-kiosk"));
+  EXPECT_EQ(view->cards()[0]->rows().size(), 2u);
+  EXPECT_EQ(view->cards()[1]->rows().size(), 3u);
+  EXPECT_EQ(view->chosen(), std::nullopt);
+  EXPECT_TRUE(confirmButton()->isVisible());
+  EXPECT_TRUE(confirmButton()->options().disabled);
+  screenshot(u"printer_profile_page.png"_s);
+}
+
+TEST_F(ProfilePageTest, GoingBackLeavesThePageAndAppliesNothing) {
+  keepStations({profileStation("old")});
+  server->serve({kCounter, kKiosk});
+  const struct {
+    const char* name;
+    std::function<bool()> leave;
+  } ways[] = {
+      {"the back control", [&] { return triggerBackControl(sheet()); }},
+      {"the system back", [&] { return root->systemBack(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    SyncPrinterProfileView* view = openPage();
+    ASSERT_NE(view, nullptr);
+    waitLoaded();
+    // In the second round this also shows that the choice of the first one went with its page.
+    EXPECT_EQ(view->chosen(), std::nullopt);
+    ASSERT_NE(card("pp-main"), nullptr);
+    click(card("pp-main")->header());
+    EXPECT_TRUE(card("pp-main")->isChosen());
+    EXPECT_TRUE(way.leave());
+    ASSERT_TRUE(waitSheetClosed());
+    EXPECT_TRUE(onPrintersPage());
+    // Chosen but never confirmed, so nothing of it may be stored.
+    EXPECT_EQ(idsOf(stored()), (std::vector<QString>{u"old"_s}));
+    EXPECT_EQ(store->preferences().getSelectedPrinterProfile(), std::nullopt);
+    EXPECT_EQ(profiles->state().selectedProfile, std::nullopt);
+  }
+}
+
+TEST_F(ProfilePageTest, ThePageCanBeLeftDuringTheLoadAndOpenedAgain) {
+  server->gates[1] = std::make_shared<CoroGate>();
+  server->serve({kCounter, kKiosk});
+  ASSERT_NE(openPage(), nullptr);
+  EXPECT_EQ(profiles->state().status, PrinterProfileStatus::loading);
+  EXPECT_TRUE(triggerBackControl(sheet()));
+  ASSERT_TRUE(waitSheetClosed());
+  EXPECT_TRUE(onPrintersPage());
+  // The first answer arrives when the view that asked for it no longer exists.
+  server->gates[1]->open();
+  settle();
+
+  SyncPrinterProfileView* again = openPage();
+  ASSERT_NE(again, nullptr);
+  waitLoaded();
+  EXPECT_EQ(again->cards().size(), 2u);
+  EXPECT_EQ(again->chosen(), std::nullopt);
+  EXPECT_EQ(server->calls, 2);
+}
+
+TEST_F(ProfilePageTest, ThePageWorksByKeyboard) {
+  keepStations({profileStation("old")});
+  server->serve({kCounter, kKiosk});
+  ASSERT_NE(openPage(), nullptr);
+  waitLoaded();
+  ASSERT_NE(card("pp-main"), nullptr);
+  card("pp-main")->header()->setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(QApplication::focusWidget(), card("pp-main")->header());
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  ASSERT_EQ(QApplication::focusWidget(), card("pp-kiosk")->header());
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  // As in the sheet's keyboard test, keys that act as taps need the throttle clock moved by hand.
+  throttle.clock->advance(400ms);
+  EXPECT_TRUE(card("pp-kiosk")->isChosen());
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  ASSERT_EQ(QApplication::focusWidget(), confirmButton());
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  throttle.clock->advance(400ms);
+  settle();
+
+  QWidget* dialog = nullptr;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = confirmDialog()) != nullptr; }, 3000));
+  ASSERT_TRUE(zelmora_test::waitUntilWindowSettled(root));
+  auto* back = dialog->findChild<ButtonContainer*>(u"cancelButton"_s);
+  ASSERT_NE(back, nullptr);
+  back->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(back, Qt::Key_Return);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return confirmDialog() == nullptr; }, 3000));
+  // "Back" answers the popup alone: the page below it stays, with its choice.
+  EXPECT_EQ(root->depth(), 2);
+  ASSERT_NE(sheet(), nullptr);
+  EXPECT_TRUE(card("pp-kiosk")->isChosen());
+  EXPECT_EQ(idsOf(stored()), (std::vector<QString>{u"old"_s})) << "nothing applied";
+}
+
 }  // namespace
 }  // namespace zelmora::profile_test
